When a deletion leaves an index page one entry short and the page has neighbours on both sides, dxunderflow looks only at the right one. If that neighbour holds just the minimum, the two pages merge, even when the left neighbour has entries to spare. The merge yields a completely full page and takes an entry from the parent, which may then need refilling itself. In this case, please let the page borrow from its left neighbour when that one can lend, and merge with the right one only when neither can. First and last children should behave as they do now.

dxunderflow picks exactly one neighbour for the underfull page: `sb` is `s + 1` when `s < mc`, otherwise `s - 1`. Only the last child ever looks left. For any other child the right neighbour decides alone whether the page is refilled by lending or by merging, and a left neighbour with a large surplus is never consulted.

That matters because the two outcomes are not equally cheap. Lending keeps the parent's entry count, whereas a merge puts two pages and their separator into one full page and can leave the parent underfull in turn. A full page also has no room for the next entry that belongs there, so alternating deletions and insertions around the same keys do avoidable work.

Take `maxent` 4, so `n` is 2, and a parent with `mc` 2 whose middle child, `s` 1, has dropped to one entry. The left neighbour holds four entries and the right one two. Today `sb` is 2, the right neighbour has nothing to spare, and the merge gives a page of 1 + 1 + 2 = 4 entries. The parent falls to one entry, below `n`, so the caller gets -3. With the left neighbour considered, that page lends one of its two surplus entries: it ends with three, the refilled page has two, the parent keeps its two, and the result is 0. If the left neighbour also held only two entries, the merge with the right one would happen just as it does today.

I keep the right neighbour as the first choice and look left only when `s > 0` and the right page holds exactly `n` entries. Comparing both neighbours every time and taking the fuller one would balance the pages a little better, but it would cost another page fetch on every refill and would alter cases where the right page can already lend. With the narrower condition, the extra fetch happens only where a merge is otherwise certain. First children have no left neighbour, and last children go straight to fromleft, so both keep their present path.

fromleft already does the lending I need, and it receives the position `s`, so I reuse it. Its comment speaks of a last child, and its merge probably relies on that, since dropping the final separator needs no shifting in the parent. I therefore call it for a middle child only when the left page holds more than `n` entries, so that it lends and never merges. I still have to check that its lending threshold is the same and that its lending works through `s` rather than through the parent's count. Its comment should state this condition.

Locking needs care because two neighbours can now be locked together. I keep the right page locked while I examine the left one, since its image in `bb` is still needed if the merge goes ahead. If the left page lends, the right one is unlocked unchanged before fromleft runs; if it cannot lend, the left one is unlocked and fromright proceeds with the image it already has. Unlocking the right page to fetch it again later would shorten the lock but add another read.

Both neighbours need the same acceptance test: dxlkneighbour must succeed, and the page must hold at least `n` entries, or else it is unlocked and reported as damaged. I put that into one helper, getneighbour, so the left page is judged exactly as the right one is. There is one visible consequence: a damaged or unreadable left neighbour now makes such a deletion return DXDAMAGED, with the right page unlocked first, where today the merge would not have noticed it. I prefer that to ignoring the failure, because dxbadpage then names the bad page.

A test should delete from a middle child with a minimal right neighbour and a left neighbour holding `n + 1` entries, the smallest that can lend, and check that the parent's entry count is unchanged and the key order intact. Companion cases should cover a left neighbour at exactly `n`, which must still merge to the right, and one below `n`, which must give DXDAMAGED. `maxent` 2 deserves its own case, because there the underfull page holds no entry at all.

@@ -1,8 +1,10 @@
 // dixunder: refilling a B-tree page that a deletion left with n - 1 entries
 // (n = maxent / 2), from its right neighbour or, for the last child, its left
-// one. A neighbour with entries to spare lends about half of its surplus (the
-// separator comes down, the neighbour's k-th entry goes up); otherwise the two
-// pages and their separator merge into one full page and the emptied page
+// one; a child between two neighbours turns to the left one when only that
+// has entries to spare. A neighbour with entries to spare lends about half of
+// its surplus (the separator comes down, the neighbour's k-th entry goes up);
+// otherwise the two pages and their separator merge into one full page (a
+// child between two neighbours with the right one) and the emptied page
 // goes to the free list, which may leave the parent underfull in turn.
 #include "engine/internal.h"
 
@@ -24,6 +26,16 @@
         if (leaf ? c != 0 : c < 2) return damaged(a);
     }
     return 1;
+}
+
+// Locks neighbour b of page a and reads it into bb: 1, or 0 (dxbadpage set, b
+// not locked) when b cannot be that neighbour or has fewer than n entries.
+int getneighbour(DTAB* t, const DXPATH* w, int32_t b, int32_t a, int leaf, uint8_t* bb) {
+    if (!dxlkneighbour(t, w, b, a, leaf, bb)) return 0;
+    if (dxpcount(bb) >= t->maxent / 2) return 1;
+    dxunlkpage(t, b);
+    damaged(b);
+    return 0;
 }
 
 // Parent u, underfull child a (image ab) at position s, right neighbour b.
@@ -73,7 +85,9 @@
     return ok ? res : DXDAMAGED;
 }
 
-// Parent u, underfull last child a (image ab) at position s, left neighbour b.
+// Parent u, underfull child a (image ab) at position s, left neighbour b. When
+// a is not the last child, b must have more than n entries: the merge here
+// drops the parent's last separator and child.
 int fromleft(DTAB* t, int32_t p, uint8_t* u, int32_t a, uint8_t* ab, int s, int32_t b,
              uint8_t* bb) {
     const int n = t->maxent / 2;
@@ -124,8 +138,8 @@
 
 // Page a = c[s] of parent page p has n - 1 entries: 0 when it is refilled,
 // -3 when a merge left p with fewer than n entries, or DXDAMAGED. The parent
-// and a are on the walk's path or just left it; the neighbour is locked while
-// it is read and changed.
+// and a are on the walk's path or just left it; a neighbour is locked while
+// it is read and changed, the right one also while the left one is examined.
 int dxunderflow(DTAB* t, DXPATH* w, int32_t p, int32_t a, int s) {
     uint8_t u[DPAGE], ab[DPAGE], bb[DPAGE];
     if (!dxdgetpage(t, p, u) || readunder(t, a, ab) != 1) return DXDAMAGED;
@@ -135,11 +149,21 @@
     const int leaf = dxpchild(ab, 0) == 0;
     const int sb = s < mc ? s + 1 : s - 1;
     const int32_t b = dxpchild(u, sb);
-    if (!dxlkneighbour(t, w, b, a, leaf, bb)) return DXDAMAGED;
-    if (dxpcount(bb) < n) {
-        dxunlkpage(t, b);
-        return damaged(b);
+    if (!getneighbour(t, w, b, a, leaf, bb)) return DXDAMAGED;
+    if (s == mc) return fromleft(t, p, u, a, ab, s, b, bb);
+    if (s > 0 && dxpcount(bb) == n) {
+        // b has nothing to lend: before merging with it, ask the left one.
+        uint8_t lb[DPAGE];
+        const int32_t l = dxpchild(u, s - 1);
+        if (!getneighbour(t, w, l, a, leaf, lb)) {
+            dxunlkpage(t, b);
+            return DXDAMAGED;
+        }
+        if (dxpcount(lb) > n) {
+            dxunlkpage(t, b);
+            return fromleft(t, p, u, a, ab, s, l, lb);
+        }
+        dxunlkpage(t, l);
     }
-    if (s < mc) return fromright(t, p, u, a, ab, s + 1, b, bb);
-    return fromleft(t, p, u, a, ab, s, b, bb);
+    return fromright(t, p, u, a, ab, s + 1, b, bb);
 }
